A bridge term that is used as more than one part of speech has to be repeated on a separate line for each kind. Let one line list several kinds separated by commas, so related entries stay together. Lines with a single kind must read as they do today.

readBridgeTerms splits a line at the tab and compares the whole trimmed second field with the known kinds. A field that names two kinds is therefore an unknown kind, and the whole read fails. The only way to give a term two kinds is to write it on two lines, which already yields two BridgeTerm records with the same text.

I keep that record shape. BridgeTerm holds one pos, and the lexicon builder takes its terms from this reader, so turning pos into a list would reach beyond this function. One record per kind, in the order the line gives them, is exactly what the repeated lines produce today. The builder probably copes with a repeated text already, but that still has to be checked with a real term file.

Take "commit", a tab and "noun, verb". At present parts[1].trimmed() is "noun, verb", kinds does not contain it, and the function returns nullopt with an error. With the field split at commas and each piece trimmed, the same line gives commit/noun followed by commit/verb. A line with just "noun" still gives one record, and a trailing CR is still trimmed away.

I do not skip empty pieces. An empty kind field is an error now and has to stay one, and "noun," most likely means an unfinished line, so it keeps failing too. One unknown kind among valid ones also fails the file, before any record of that line is stored. A kind repeated within a line, such as "noun, noun", counts once, because a second identical record says nothing new. The error text changes from "one of" to "one or more of", so that it describes the accepted form. A test should pin down the order of the two records, the single-kind line, and the failures for "noun," and for a valid kind followed by an unknown one.

@@ -296,6 +296,8 @@
     return h % 10 < 3;
 }
 
+// Each line holds a term, a tab and its kinds separated by commas. A term with several kinds gives
+// one BridgeTerm for each, in the order of the line.
 std::optional<std::vector<BridgeTerm>> readBridgeTerms(const QString& path, QString* error) {
     const auto bytes = readAll(path, error);
     if (!bytes) return std::nullopt;
@@ -308,16 +310,26 @@
         // Only a '#' in the first column marks a comment; blank or space-only lines are skipped.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
-        // The kind is trimmed before the check, so a trailing CR or blank is accepted. An unknown
-        // kind fails the whole file.
-        if (parts.size() != 2 || !kinds.contains(parts[1].trimmed())) {
-            *error = ql("%1 line %2: expected a term, a tab and one of %3")
+        // Each kind is trimmed before the check, so a trailing CR or blanks around a comma are
+        // accepted. An unknown or empty kind fails the whole file; a repeated one counts once.
+        QStringList termKinds;
+        bool valid = parts.size() == 2;
+        if (valid) {
+            for (const QString& part : parts[1].split(QLatin1Char(','))) {
+                const QString kind = part.trimmed();
+                valid = valid && kinds.contains(kind);
+                if (!termKinds.contains(kind)) termKinds << kind;
+            }
+        }
+        if (!valid) {
+            *error = ql("%1 line %2: expected a term, a tab and one or more of %3")
                          .arg(path)
                          .arg(lineNo)
                          .arg(kinds.join(ql(", ")));
             return std::nullopt;
         }
-        terms.push_back({parts[0].trimmed(), parts[1].trimmed()});
+        for (const QString& kind : termKinds)
+            terms.push_back({parts[0].trimmed(), kind});
     }
     return terms;
 }
